The WebSocket client takes a deadline for every operation, yet two of them can outlast it. Opening the connection waits as long as the kernel likes, and sending a large frame to a server that has stopped reading can hang the browser test for good. A large send can also stall because the server is itself stuck writing to us.

Connecting and sending should give up at the deadline, and input should be accepted while a send waits. A connection timeout should be reported as a timeout, not as a refusal. After a timed-out connection or a partly sent frame, the connection should be closed.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The deadline only reaches the code through poll(), which runs before each recv and send. That works for reading, because a recv on a readable socket returns whatever is there. It does not work for connecting or for large sends, and those are the two places where a test can hang.

For connecting, ::connect is called directly and no poll is involved. On the loopback address it normally answers at once, either with success or with a refusal. A listener whose backlog is full may leave the attempt pending, though, and then the kernel's own retry schedule decides how long the call lasts. The deadline argument is not consulted until the handshake request is written.

Sending is less obvious, because write_all does poll for POLLOUT with ms_left(deadline). POLLOUT only promises room for some bytes. The send that follows is given all n remaining bytes, and on a blocking socket it keeps waiting until it has queued all of them. The loop around it looks as if it handles partial sends under a deadline, but the wait happens inside send, where the deadline has no effect.

Take a 20 MB frame with 500 ms left, sent to a peer that stops reading. Today poll reports the socket as writable, send queues what the socket buffers hold and then blocks, and write_all does not return at 500 ms or at any later fixed time. With a non-blocking socket, send returns the count it queued, the next send fails with EAGAIN, and the wait for room ends when the 500 ms are used up. The result is false, which is what a timed-out write is meant to give.

I considered SO_SNDTIMEO on the blocking socket. It takes a duration per call, so it would have to be recomputed before every send, and it would leave two timing mechanisms side by side. MSG_DONTWAIT on each send would fix the writes but not the connection attempt. SOCK_NONBLOCK at creation covers connecting, sending and receiving together, and poll() becomes the one place where the socket code waits. I put that wait in wait_ready, which also keeps the existing rule that a signal's EINTR is retried with the time left.

A non-blocking connect usually reports EINPROGRESS, so connect_by waits for POLLOUT and then reads SO_ERROR, because a refused attempt also makes the socket ready. It treats EINTR in the same way, since an interrupted attempt carries on in the kernel. It returns 0 or an errno value, with ETIMEDOUT when the deadline passes first. An attempt that succeeds or fails immediately never reaches the wait.

The reason text needs some care. For port 9222 with nothing listening, why is "cannot connect to 127.0.0.1:9222" today, and it stays exactly that. If the attempt is still pending at the deadline, why becomes "timed out connecting to 127.0.0.1:9222". Those two situations send a person looking in different places, so a separate text is worthwhile. The kernel's own timeout gives the same errno, and the wording is true for it as well.

A timed-out attempt must not leave its descriptor in fd_. The kernel may still complete the connection a moment later, and a later send would then go out on a socket that never had a handshake. So connect calls close() on this failure path. A refused socket is closed there too, which is harmless because it could carry nothing anyway.

A deadline alone would turn one kind of stall into a failure that need not happen. Suppose the server is in the middle of writing a large message to us and reads nothing until that write finishes, while we are sending a large frame and reading nothing either. Both directions fill up and neither side moves. Today our send blocks in that state. With only a non-blocking socket it would time out, although both peers are healthy. So wait_for_room also polls for POLLIN and takes input into in_, which lets the server finish its write and return to reading.

Taking input during a write is safe for the order of the stream. The bytes are appended to the end of in_, behind whatever is already buffered, and that is what fill does as well. This also holds for the pong that receive sends in the middle of a fragmented message, because the ping's payload has already been taken from the buffer when send_frame is called. The buffer still needs a bound, so input is only polled for while in_ is smaller than kMaxMessage. Since one recv takes at most 64 KiB, the overshoot is less than one such chunk.

The end of input needs its own treatment. When the peer closes its sending side, POLLIN stays set permanently, and a loop that keeps polling for it would spin. wait_for_room notes the end and from then on waits for POLLOUT alone. I don't make this a failed write, because a half-closed peer may still be reading, and the present code doesn't inspect input while writing. If the connection is fully gone, poll reports POLLHUP or POLLERR, the function returns true, and the next send reports the failure. MSG_NOSIGNAL stays, so that is still an error return and not a SIGPIPE.

Sends can now time out partway, so the state they leave behind matters more. If half a frame is on the wire and the caller sends another one, the server reads the start of the new frame as the rest of the old payload. I have write_all close the connection when some but not all of the bytes went out. This also discards unread input, which seems acceptable because the conversation cannot continue. If nothing was sent, the stream is still intact and the socket stays open.

The order inside write_all changes from poll then send to send then wait. A small frame on an idle connection goes out with a single call, and a frame still goes out after its deadline if the socket takes it at once, as it does today. For reading I keep the matching behaviour: fill with an expired deadline still takes bytes that are already waiting, because poll with a timeout of 0 reports them. The DevTools code calls receive in a loop under one deadline, so I don't want to alter what that loop gets. fill only gains the case where a reported readiness turns out to be empty, and then it waits again.

A test should use a local listener that completes the handshake and then behaves badly. If it never reads, a send_text of many megabytes has to return false close to its deadline, and a following send_text has to fail at once. If it writes a few megabytes before it reads, the same large send has to succeed, and receive must then return the server's message unchanged. A closed port should still give the "cannot connect to" text. The pending connection is harder to provoke reliably, since it depends on how the kernel treats a full backlog, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// The browser test's WebSocket client; see websocket.h.
+// The browser test's WebSocket client; see websocket.h. The socket is non-blocking, so the only
+// waiting is done in poll(), which always gets the time left until the caller's deadline.
 #include "websocket.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,8 @@
 // Caps the HTTP answer to the handshake at 16 KiB, so a server that never ends its head cannot
 // make the buffer grow without bound.
 const size_t kMaxHandshake = 16u << 10;
+// The most bytes that one recv takes from the socket.
+const size_t kReadChunk = 64u << 10;
 // The fixed string that RFC 6455 appends to the client's key before hashing.
 const char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -33,6 +36,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for one of events. Returns what poll reported, which may be POLLERR or
+// POLLHUP without having been asked for, or 0 when the deadline passed or poll failed.
+short wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, ms_left(deadline));
+        // A signal's EINTR is retried with the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 ? p.revents : static_cast<short>(0);
+    }
 }
 
 std::string base64(const std::string& bytes) {
@@ -80,6 +95,57 @@
     return "";
 }
 
+// Connects the non-blocking socket fd to addr. Returns 0 or an errno value, which is ETIMEDOUT when
+// the deadline passes first.
+int connect_by(int fd, const sockaddr_in& addr, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // After EINTR the attempt goes on in the kernel, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (wait_ready(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+    // A refused attempt makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// What one attempt to read the socket came to.
+enum class Input { kTaken, kNone, kEnded };
+
+// Appends at most one recv's bytes to in, without waiting for them.
+Input take_input(int fd, std::string& in) {
+    char buf[kReadChunk];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            in.append(buf, static_cast<size_t>(n));
+            return Input::kTaken;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Input::kNone;
+        // 0 means the peer closed the connection, which is treated like an error.
+        return Input::kEnded;
+    }
+}
+
+// Waits until fd may take more output; false when the deadline passes first. Input is moved to in
+// meanwhile, up to about limit bytes: a peer that is itself stuck writing to this client reads
+// nothing until its own bytes are taken.
+bool wait_for_room(int fd, std::string& in, size_t limit, Deadline deadline) {
+    bool ended = false;
+    while (ms_left(deadline) > 0) {
+        // After the end of input POLLIN stays set for good, so it is no longer asked for.
+        const bool listen = !ended && in.size() < limit;
+        const short events = static_cast<short>(listen ? POLLIN | POLLOUT : POLLOUT);
+        const short got = wait_ready(fd, events, deadline);
+        if (got == 0) return false;
+        if ((got & POLLIN) && take_input(fd, in) == Input::kEnded) ended = true;
+        // POLLERR and POLLHUP count as room: the next send reports what is wrong.
+        if (got & ~POLLIN) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WebSocket::~WebSocket() {
@@ -95,13 +161,17 @@
 bool WebSocket::connect(int port, const std::string& path, Deadline deadline, std::string& why) {
     // Drops any earlier connection and its buffered bytes first.
     close();
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        why = "cannot connect to 127.0.0.1:" + std::to_string(port);
+    const int error = fd_ < 0 ? errno : connect_by(fd_, addr, deadline);
+    if (error != 0) {
+        // A pending attempt could still succeed later, so the socket is not kept.
+        close();
+        why = (error == ETIMEDOUT ? "timed out connecting to 127.0.0.1:" : "cannot connect to 127.0.0.1:") +
+              std::to_string(port);
         return false;
     }
     const int one = 1;
@@ -141,21 +211,13 @@
 
 bool WebSocket::fill(Deadline deadline) {
     if (fd_ < 0) return false;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, ms_left(deadline));
-        // A signal's EINTR is retried with the time left; a timeout (0) or an error ends the read.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buf[65536];
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 means the peer closed the connection, which is treated like an error.
-        if (n <= 0) return false;
+    while (wait_ready(fd_, POLLIN, deadline) != 0) {
         // At most one recv's bytes are appended, so callers loop until they have enough.
-        in_.append(buf, static_cast<size_t>(n));
-        return true;
-    }
+        const Input input = take_input(fd_, in_);
+        // Readiness that turns out to be empty is waited for again.
+        if (input != Input::kNone) return input == Input::kTaken;
+    }
+    return false;
 }
 
 bool WebSocket::read_exact(char* out, size_t n, Deadline deadline) {
@@ -169,21 +231,27 @@
 }
 
 bool WebSocket::write_all(const char* data, size_t n, Deadline deadline) {
+    const size_t whole = n;
     while (fd_ >= 0 && n > 0) {
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = poll(&p, 1, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that ends the test
         // process.
         const ssize_t sent = send(fd_, data, n, MSG_NOSIGNAL);
+        if (sent > 0) {
+            // The socket takes what fits into its buffer, which can be less than n.
+            data += sent;
+            n -= static_cast<size_t>(sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    // Also false when the socket is closed before everything was sent.
-    return n == 0;
+        // EAGAIN means that the buffer is full; anything else ends the write.
+        if (sent == 0 || errno != EAGAIN) break;
+        if (!wait_for_room(fd_, in_, kMaxMessage, deadline)) break;
+    }
+    if (n == 0) return true;
+    // The peer would read the next frame as the rest of one that was cut off, so a connection with
+    // a partly sent frame is given up.
+    if (n < whole) close();
+    return false;
 }
 
 // A client's frames are always masked (the server must refuse unmasked ones).
@@ -245,7 +313,8 @@
         for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
 
         // A ping is answered with the same payload even in the middle of a fragmented message, and
-        // reading goes on.
+        // reading goes on. Input taken while the pong waits for room is appended to in_, behind
+        // the bytes already there, so the frames stay in order.
         if (opcode == kPing) {
             if (!send_frame(kPong, payload, deadline)) return false;
         } else if (opcode == kClose) {
